The test that parses the completion files passes even when a shell rejects one, because the error text of a shell that exits with failure is lost. Such errors should reach the comparisons, and the test should prove that it notices a broken file.

runShell is meant to return a shell's complaints in place of its output, so that an error shows up in the caller's comparison. That works only while the shell exits with 0. When the exit code is something else, the qWarning call reads standard error first, and readAllStandardError empties the buffer it reads. The second read, into complaints, then finds nothing, and the function returns standard output. A syntax error makes a shell exit with failure, so the check with -n misses the very case it exists for.

Take a file that holds only a closing parenthesis, parsed by bash with -n. Bash writes a syntax error to standard error and exits with 2. Under the present lines the error goes into the warning, complaints is empty, standard output is empty too, and the comparison with QString() succeeds. Under the new lines complaints holds the message, both the warning and the return value use it, and the same comparison fails. For a file that parses cleanly, standard error is empty and the exit code is 0, so the result is still an empty string.

Reading standard error once, right after waitForFinished, is enough. I could make every non-zero exit code a failure instead, but a script may end with a non-zero status without anything being wrong, so a failure without any error text keeps raising just the warning. A shell that times out is treated the same way: whatever it has written to standard error by then is returned. Any other caller of runShell now also gets the error text when a shell fails with a message. The completions probably never do that in a good run, but this still has to be checked with each installed shell.

The test should pin this down, because a lost message looks exactly like success. filesAreWellFormed therefore also parses a deliberately broken file and requires some text back. A lone closing parenthesis suits this, since bash, zsh and fish all reject it. I compare no wording, because each shell phrases the error differently. The price is a warning in the log of a passing run, which the comment there mentions.

@@ -116,12 +116,15 @@
                               : isBash ? QStringLiteral("--norc")
                                        : QStringLiteral("-f")} +
                       arguments);
-    // A shell that fails or times out only raises a warning, and the test goes on with whatever
-    // text is left.
-    if (!process.waitForFinished() || process.exitCode() != 0) {
-        qWarning("%s: %s", shell.program, process.readAllStandardError().constData());
-    }
+    const bool finished = process.waitForFinished();
+    // Read just once, because reading empties the buffer, and both the warning and the result need
+    // the text.
     const QByteArray complaints = process.readAllStandardError();
+    // A shell that fails or times out without a complaint only raises a warning, and the test goes
+    // on with its output.
+    if (!finished || process.exitCode() != 0) {
+        qWarning("%s: %s", shell.program, complaints.constData());
+    }
     // Complaints take the place of output, so a shell's error shows up in the caller's comparison
     // instead of passing as an empty offer list.
     return complaints.isEmpty() ? QString::fromUtf8(process.readAllStandardOutput())
@@ -264,6 +267,12 @@
                       {QStringLiteral("-n"),
                        QStringLiteral(KV_SOURCE_DIR "/host/completion/") + shellName(shell)}),
              QString());
+    // The comparison above is worth something only if a broken file does give text. A lone ')' is a
+    // syntax error in all of the shells; the warning that it raises in the log is expected.
+    program.setContent(QStringLiteral("broken"), ")\n");
+    const QString complaints = runShell(
+        shell, program, {QStringLiteral("-n"), program.path(QStringLiteral("broken"))});
+    QVERIFY(!complaints.isEmpty());
 }
 
 void TestHostCompletion::keysAreThoseOfSettings_data()
